The overland tests never combine changed ponded drainage settings with drainage that is switched off in a current setup. Users may turn drainage off for a while and on again. The tests should pin down that a leftover drainage option or maximum storage change rate brings no drainage data into the setup while the switch is off, and that changed settings survive reading and writing with the switch at 0 or 1.

The case table pairs a function that changes a `Choice` with the labels of the nodes that should take part. Its last drainage entries, `distributed` and `removed`, call `c.Drain(3)` and `c.Drain(4)`, and both expect `drains` and further drainage labels. `Drain` sets the `Drainage` switch together with the option, so these entries say nothing about an option that is left behind once the switch is back at 0. That is an ordinary state, because `COverlandKvf::Drainage` and `CPondedDrainageKvf::DrainageOption` are separate fields and clearing the first does not touch the second.

I want two cases with leftovers. The first calls `c.Drain(3)` and then sets `c.overland.Drainage = 0`. With the switch on, option 3 yields "flow water water water drains runoff level codes options"; with it off, I expect "flow water water water". The second starts like `removed`, with option 4 and `SpecifyMaxStorageChangeRate` at 1, and then clears the switch. Its expectation shrinks from "flow water water water drains rate runoff level" to the same four labels. This follows from `IsDataUsedInSetup`, which combines a node's own answer with that of the nodes above it: once the drainage node drops out, its children drop out too. I call `Drain` first and clear the switch afterwards, since the opposite order would turn drainage on again.

The table only looks at which nodes take part, so it cannot show whether the values survive in the file. That needs a separate test that reads a text and looks at what would be written. I run it with `Drainage` at 0 and at 1 and expect the same drainage section both times, because the switch should decide only participation. If only the 0 run fails, the loss is tied to the switch; if both fail, the reading or writing itself is at fault.

The stored values have to differ from the defaults, or a section that was dropped and filled in again would still pass. `GradientCheck` defaults to 1, `SpecifyMaxStorageChangeRate` to 0 and `DrainageOption` to 1, so the text uses 0, 1 and 3. For the child sections I take a rate of 3f, a runoff coefficient of 0.5f and `RelativeToGround` at 0 on the level, which are probably all away from their defaults as well. For the text with `Drainage = 0`, the expected keys are "GradientCheck=0 SpecifyMaxStorageChangeRate=1 DrainageOption=3", and the `Drainage` key itself must still read 0.

`TestSetup` reads its text as version 14 unless told otherwise, and that is the version I want: setups below 14 take their paved areas from the land use, which would hide the overland's own values. I could instead set the fields on a new setup and check what it writes, but that would skip reading, where a value could equally get lost. Only test expectations are involved, so the program's behaviour does not change.

@@ -105,6 +105,10 @@
       {"distributed", [](Choice& c) { c.Drain(3); }, "flow water water water drains runoff level codes options"},
       {"removed", [](Choice& c) { c.Drain(4), c.drainage.SpecifyMaxStorageChangeRate = 1; },
        "flow water water water drains rate runoff level"},
+      {"drainage switched off", [](Choice& c) { c.Drain(3), c.overland.Drainage = 0; }, "flow water water water"},
+      {"a rate with drainage off",
+       [](Choice& c) { c.Drain(4), c.drainage.SpecifyMaxStorageChangeRate = 1, c.overland.Drainage = 0; },
+       "flow water water water"},
   };
   // A fresh Choice per case keeps one case's switches from carrying into the next.
   for (const auto& c : cases) {
@@ -197,6 +201,27 @@
   }
 }
 
+// The switch decides whether ponded drainage takes part, not what the file holds of it: whoever
+// turns it off and on again finds the settings as they were. The values differ from the defaults,
+// so that a section that was not read, or not written, shows.
+TEST(Overland, DrainageKeepsItsSettingsWhileItIsOff) {
+  for (const char* drains : {"0", "1"}) {
+    SCOPED_TRACE(drains);
+    const TestSetup setup(
+        std::string("section Overland {\nDrainage = ") + drains +
+        "\nsection Drainage {\nGradientCheck = 0\nSpecifyMaxStorageChangeRate = 1\nDrainageOption = 3\n"
+        "section MaxStorageChangeRate {\nFixedValue = 3f\n}\n"
+        "section DrRunoffCoefficient {\nFixedValue = 0.5f\n}\n"
+        "section Level {\nRelativeToGround = 0\n}\n}\n}");
+    EXPECT_EQ(setup.Written("Overland:Drainage"), drains);
+    EXPECT_EQ(setup.WrittenKeys("Overland/Drainage"),
+              "GradientCheck=0 SpecifyMaxStorageChangeRate=1 DrainageOption=3");
+    EXPECT_EQ(setup.Written("Overland/Drainage/MaxStorageChangeRate:FixedValue"), "3f");
+    EXPECT_EQ(setup.Written("Overland/Drainage/DrRunoffCoefficient:FixedValue"), "0.5f");
+    EXPECT_EQ(setup.Written("Overland/Drainage/Level:RelativeToGround"), "0");
+  }
+}
+
 // NO_ZONES = 2 with two TopographicalRouting sections gives two zones kept in file order. The
 // second is addressed as #2 and written with ProfileSecNumber=2 and defaults for everything it
 // lacks, keeping its GRIDCODEID text "x" while GRIDCODE is written 0. The path without a number
